PageQueryFile narrows its answer by OnlyImage, OnlyVideo, OnlyAudio and OnlyDoc, but PageQueryChildren and PageSearchAll silently ignore these flags. Someone browsing a folder or searching for pictures still gets documents and everything else. Please make both requests honour the flags, with the same precedence as PageQueryFile when several are set. Files of other kinds should disappear from List and BoxSupportList, while folders stay so that browsing can go on. Total should remain the cloud's own count, even if a page then holds fewer items. Requests without a flag, and PageQueryFile itself, must answer as they do today.

The three listing requests all end in PageOf, but only PageQueryFile looks at the Only flags. It turns them into a kind number and sends that as the type item of its query. PageQueryChildren sends the parent folder's id and PageSearchAll sends the key, and neither reads OnlyImage, OnlyVideo, OnlyAudio or OnlyDoc. A request that sets one of them there succeeds, but the answer is not narrowed and nothing tells the caller that the flag had no effect.

The cheapest idea would be to add the same type item to the /files/children and /files/search queries. I don't want to rely on that, because nothing in this code suggests that those two cloud paths understand type. If the cloud ignored it, the flags would still do nothing, and if it refused unknown items, requests that work today could fail. PageOf already has every record in the box's form, including FileType and IsDir, so the box can do the narrowing itself and the queries sent to the cloud stay as they are.

The precedence of the flags currently sits inside the PageQueryFile handler: image, then video, then audio, then document, with 0 when none is set. Copying that chain into two more handlers would let the three drift apart, so I move it into a helper, KindAsked, that all three call. PageQueryFile still sends type with the same number, including type=0 without a flag, and still calls PageOf without a wanted kind. The helper keeps toBool, so a flag sent as the number 1 instead of true counts as unset in all three requests.

PageOf gets a second parameter, wanted, which defaults to 0 and then filters nothing. Otherwise a record that is not a folder and whose FileType differs from wanted is skipped before it reaches either list. I test IsDir rather than FileType 0 to recognise a folder, because a file record without a Type field probably also ends up with FileType 0, and such a file should not pass as a folder when the caller asked for pictures.

Folders stay whatever kind is wanted. In PageQueryChildren this is necessary: without the subfolders, a caller who asks for videos could not reach the ones further down. In PageSearchAll it is more debatable, but a folder whose name matches the key can be opened too, and BoxSupportList already keeps folders although they are not castable themselves. One rule for both requests is easier to explain than a second parameter that drops folders only from searches.

Take a folder holding a subfolder, a picture and a document, listed on one page with OnlyImage set. Today List has three items and BoxSupportList has the same three, because documents are castable. With the filter both lists hold two, the subfolder and the picture, and Total is 3 before and after. With OnlyImage and OnlyDoc together the result is the same, since OnlyImage comes first. Without any flag all three items are still listed.

Total needs a deliberate choice. Take a search with 250 matches and a page size of 100, where the first page holds 10 videos and no folders. With OnlyVideo, List shrinks from 100 items to 10 while Total remains 250. Reporting 10 would tell the caller that there is nothing after the first page, although more videos may be on the next two. The box cannot know the filtered count without fetching the other pages, so I keep the cloud's number and say so in the comment on PageOf. A page can therefore be short or even empty while later pages still have matches, and callers should page by Total, not by the length of List.

A test should pin down both requests with a mix of folder, picture, document and a file of kind 5: each flag on its own, two flags together, and no flag, checking List, BoxSupportList and Total each time. It should also confirm that PageQueryFile sends the same type as before. What still has to be checked is whether the program already sets one of these flags on a children or search request, because its lists would then become shorter.

@@ -44,20 +44,37 @@
     return {0, QString(), data};
 }
 
+// The kind of file that the request's Only flags ask for, or 0 when none is set. The first flag
+// that is set decides, in the order image, video, audio, document, so OnlyImage together with
+// OnlyDoc asks for pictures.
+int KindAsked(const QJsonObject& request) {
+    if (request.value(QStringLiteral("OnlyImage")).toBool()) return kKindPicture;
+    if (request.value(QStringLiteral("OnlyVideo")).toBool()) return kKindVideo;
+    if (request.value(QStringLiteral("OnlyAudio")).toBool()) return kKindAudio;
+    if (request.value(QStringLiteral("OnlyDoc")).toBool()) return kKindDocument;
+    return 0;
+}
+
 // Total is the cloud's own count, not the length of List: with 250 matches and a page of 100, List
 // holds 100 items and Total says 250. Both lists keep the cloud's order.
-QJsonObject PageOf(const CloudLink::Result& result) {
+// A wanted kind other than 0 leaves the files of other kinds out of both lists. Folders stay, since
+// files of that kind may lie inside them. Total still counts what was left out, so that a caller
+// can work out how many pages there are to ask for; a page may then be short or empty.
+QJsonObject PageOf(const CloudLink::Result& result, int wanted = 0) {
     QJsonArray all;
     QJsonArray supported;
     const QJsonObject data = result.data.toObject();
     const QJsonArray records = data.value(QStringLiteral("records")).toArray();
     for (int i = 0; i < records.size() && i < kMaxPageSize; ++i) {
         const QJsonObject item = BoxCloudFileItem(records.at(i).toObject());
+        const bool folder = item.value(QStringLiteral("IsDir")).toBool();
+        if (wanted != 0 && !folder && item.value(QStringLiteral("FileType")).toInt() != wanted)
+            continue;
         all.append(item);
         // Folders have SupportCast false but still belong in BoxSupportList, hence the separate
-        // IsDir test. A folder, a picture and a file of kind 5 give three items in List and two in
-        // BoxSupportList.
-        if (item.value(QStringLiteral("IsDir")).toBool() || item.value(QStringLiteral("SupportCast")).toBool())
+        // folder test. With no kind wanted, a folder, a picture and a file of kind 5 give three
+        // items in List and two in BoxSupportList.
+        if (folder || item.value(QStringLiteral("SupportCast")).toBool())
             supported.append(item);
     }
     return QJsonObject{{"Data", QJsonObject{{"List", all},
@@ -144,17 +161,12 @@
         QUrlQuery query = PageQuery(request);
         query.addQueryItem(QStringLiteral("parentId"), request.value(QStringLiteral("ParentId")).toString());
         const CloudLink::Result r = cloud.Call("GET", QStringLiteral("/files/children"), query);
-        return FromCloud(r, PageOf(r));
+        // The query names no kind, so the Only flags are applied to the page that came back.
+        return FromCloud(r, PageOf(r, KindAsked(request)));
     });
     handle(QStringLiteral("PageQueryFile"), [](CloudLink& cloud, const QJsonObject& request) {
-        // The first flag that is set decides, in the order image, video, audio, document, so
-        // OnlyImage together with OnlyDoc asks for pictures. With no flag set the query carries
-        // type=0.
-        int kind = 0;
-        if (request.value(QStringLiteral("OnlyImage")).toBool()) kind = kKindPicture;
-        else if (request.value(QStringLiteral("OnlyVideo")).toBool()) kind = kKindVideo;
-        else if (request.value(QStringLiteral("OnlyAudio")).toBool()) kind = kKindAudio;
-        else if (request.value(QStringLiteral("OnlyDoc")).toBool()) kind = kKindDocument;
+        // Here the cloud itself picks the kind. With no flag set the query carries type=0.
+        const int kind = KindAsked(request);
         QUrlQuery query = PageQuery(request);
         query.addQueryItem(QStringLiteral("type"), QString::number(kind));
         const CloudLink::Result r = cloud.Call("GET", QStringLiteral("/files/kind"), query);
@@ -164,7 +176,8 @@
         QUrlQuery query = PageQuery(request);
         query.addQueryItem(QStringLiteral("key"), request.value(QStringLiteral("Key")).toString());
         const CloudLink::Result r = cloud.Call("GET", QStringLiteral("/files/search"), query);
-        return FromCloud(r, PageOf(r));
+        // As for PageQueryChildren, the Only flags are applied to the page that came back.
+        return FromCloud(r, PageOf(r, KindAsked(request)));
     });
     // The values are forwarded as they came, without conversion. A field missing from the request
     // is undefined, and QJsonObject does not store undefined values, so its key is absent from the
